When a check in the main menu render test fails, its message gives a colour at best, and main-menu.png gives no hint of where the check looked. Finding the pixel means redoing the coordinate sums by hand.

The test should also write main-menu-probes.png next to the plain screenshot. It is the same picture with a visible frame around each place the checks read: single pixels, bright-pixel squares and the parade band. The plain screenshot and the existing colour checks stay as they are. Since these pictures are the evidence, a picture that cannot be written should fail the test.

The checks read the shot through At, which converts a UI point to a pixel by adding 640 and 360, and through BrightPixels, which counts over a square of such points. A failing check prints the colour through Show, or a count, but not the pixel. For the campaign button the position is written as -354 + 188 - 66 and -116, so I have to work out UI x -232, then pixel (408, 244) counted from the bottom row, and then flip y for an image viewer. That is slow work for a question the test can answer itself.

The cheapest answer that needs no reading of numbers is a second picture with the probed places framed. I could print coordinates in each message instead, but that touches every check and still leaves me hunting in the picture. Drawing on the only screenshot is worse, because main-menu.png is also useful as a clean view of the menu. So the clean shot stays, and a marked copy goes beside it.

Recording belongs in At, because the single-pixel checks then need no change. At and BrightPixels are static today, so they have to become ordinary members in order to append to a list held by the fixture. The calls in the test body still compile, since the body is a member of a class derived from the fixture. The bare conversion moves to a static PixelAt that records nothing.

That separation matters for the two loops. The parade scan reads every second pixel from x = -636 and y = -60 up to 636 and 200, and BrightPixels reads every pixel of its square. If those reads were recorded one by one, the frames would cover the very troops and icons they are meant to point at. Both loops therefore read through PixelAt, and each records one rectangle: BrightPixels marks its square, and the test marks the band just before the scan.

A frame runs 3 pixels outside the place it marks, so it does not hide its own pixels. For the campaign button, today's output is the clean picture and, on failure, a colour. With the change, the marked picture also has a magenta frame from x 405 to 411 and y 241 to 247, with pixel (408, 244) in the middle. For a bright-pixel square at UI (0, 0) with a half-size of 14, the pixels read are 626 to 654 by 346 to 374, and the frame runs along 623, 657, 343 and 377.

The band is the case closest to the border. Its frame runs from x 1 to 1279 and from y 297 to 563, which just fits in a 1280-pixel-wide shot. Image::Set requires coordinates inside the picture, so the painting skips any point outside it, and a later probe near an edge loses part of its frame instead of breaking that precondition. SaveMarked takes the image by value, so painting cannot alter the pixels the checks compare.

Writing a PNG is now needed twice, so the folder and encoding code becomes Save, which Shot calls before returning the image. The present code writes through a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. Save closes the stream and then expects it to be good, naming the path if it is not. Closing first matters because buffered bytes may only fail at that point. I use EXPECT_TRUE rather than an assertion, so the remaining checks still run.

The marked copy is saved as the last statement of the test, once every probe has been recorded. Failed EXPECT checks do not stop the test, so the picture is written in exactly the runs where it helps. The thresholds and sampled positions stay the same, which means the colour checks judge the same pixels as before. What the test newly pins down is that both pictures reach the disk; I don't assert on the frames themselves, because they are an aid for the reader and not menu behaviour.

@@ -2,10 +2,11 @@
 // scene file and window template over the art the launch loads: the parade ground and its
 // troops between the top bar and the army, the usable cards, the recruit offer and the locks,
 // the earned trophies, the fight and campaign buttons in their colours. The shot is written to
-// <build>/screenshots.
+// <build>/screenshots, beside a copy that frames the places the checks read.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../MainMenuFixture.h"
 #include "platform/render/Image.h"
@@ -41,6 +42,10 @@
     }
     platform::Image Shot(const char* name) {
         const platform::Image image = engine->GetRenderer().ReadScreen();
+        Save(image, name);
+        return image;
+    }
+    static void Save(const platform::Image& image, const char* name) {
         const char* resources = std::getenv("GAME_RESOURCES");
         const std::filesystem::path folder =
             (resources != nullptr ? std::filesystem::path(resources).parent_path()
@@ -48,20 +53,55 @@
             "screenshots";
         std::filesystem::create_directories(folder);
         const auto png = platform::ImageCodec::EncodePng(image);
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        return image;
+        std::ofstream file(folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing " << (folder / name).string();
+    }
+    // The frames of the marked picture, in pixels.
+    struct PixelRect {
+        int left, bottom, right, top;
+    };
+    std::vector<PixelRect> marks;
+    // Marks the rectangle between two UI points; its frame runs 3 pixels outside it.
+    void Mark(float left, float bottom, float right, float top) {
+        marks.push_back({static_cast<int>(left + 640) - 3, static_cast<int>(bottom + 360) - 3,
+                         static_cast<int>(right + 640) + 3, static_cast<int>(top + 360) + 3});
+    }
+    // Saves a copy of the shot with a magenta frame around each place marked so far.
+    void SaveMarked(platform::Image image, const char* name) {
+        const auto paint = [&image](int x, int y) {
+            if (x >= 0 && x < image.width && y >= 0 && y < image.height)
+                image.Set(x, y, Color32{255, 0, 255, 255});
+        };
+        for (const PixelRect& m : marks) {
+            for (int x = m.left; x <= m.right; ++x) {
+                paint(x, m.bottom);
+                paint(x, m.top);
+            }
+            for (int y = m.bottom; y <= m.top; ++y) {
+                paint(m.left, y);
+                paint(m.right, y);
+            }
+        }
+        Save(image, name);
     }
     // The pixel at a UI point (units from the screen centre, one pixel each at 1280 x 720).
-    static Color32 At(const platform::Image& image, float x, float y) {
+    static Color32 PixelAt(const platform::Image& image, float x, float y) {
         return image.At(static_cast<int>(x + 640), static_cast<int>(y + 360));
     }
+    // The same, with the point marked.
+    Color32 At(const platform::Image& image, float x, float y) {
+        Mark(x, y, x, y);
+        return PixelAt(image, x, y);
+    }
     // Pixels with r + g + b over 250 (the card body has 140) in the square of half-size `half`.
-    static int BrightPixels(const platform::Image& image, float x, float y, int half) {
+    int BrightPixels(const platform::Image& image, float x, float y, int half) {
+        Mark(x - half, y - half, x + half, y + half);
         int count = 0;
         for (int dy = -half; dy <= half; ++dy)
             for (int dx = -half; dx <= half; ++dx) {
-                const Color32 c = At(image, x + dx, y + dy);
+                const Color32 c = PixelAt(image, x + dx, y + dy);
                 count += c.r + c.g + c.b > 250;
             }
         return count;
@@ -83,9 +123,10 @@
     // campaign row, over the green ground.
     int sideColoured = 0;
     int leftHalf = 0;
+    Mark(-636, -60, 636, 200);
     for (float y = -60; y < 200; y += 2)
         for (float x = -636; x < 636; x += 2) {
-            const Color32 c = At(image, x, y);
+            const Color32 c = PixelAt(image, x, y);
             if (c.b > c.r + 60 && c.b > c.g + 20) {
                 ++sideColoured;
                 leftHalf += x < 0;
@@ -130,6 +171,8 @@
     EXPECT_TRUE(fight.r > fight.g + 80 && fight.r > fight.b + 80) << Show(fight);
     const Color32 campaign = At(image, -354 + 188 - 66, -116);
     EXPECT_TRUE(campaign.r > campaign.g + 20 && campaign.g > campaign.b + 40) << Show(campaign);
+
+    SaveMarked(image, "main-menu-probes.png");
 }
 
 }  // namespace
